The drive-answer fuzz target covers the chip token, the capacities, the model text and a loader jump. It never makes the tool decide which program a controller runs. That decision also rests on bytes a faulty drive can send, and a wrong answer would mislead whatever acts on it.

Extend the target to cover the decision on both ports: the mode read from IDENTIFY's model text on the SATA port, and the loader and program questions on the USB port. It should stop when a named mode contradicts the model text, or when the USB answer claims knowledge although no request was carried out. Existing inputs should keep their present meaning for the current steps.

On the SATA port, the target takes IDENTIFY's data, converts it with IdentifyModelText and traps when the text is longer than 40 characters. It then reads the capacity and jumps to the loader. The model text is therefore checked for its length, but nobody asks what the tool concludes from it. The access layer has IdentifyModelKind for that conclusion and ModelKindLine for the line the windows show, and the target reaches neither of them directly.

The USB side has the same gap. Behind a bridge that takes vendor commands as SCSI blocks, IDENTIFY cannot be sent, so the tool asks VA_UsbShowsLoader and VA_UsbProgram instead. VA_UsbProgram sends several different requests and judges each reply, which is exactly the kind of code this target exists for. The opening comment promises that nothing crashes, reads past a reply or loops, and these two functions should be held to that promise as well.

Calling the functions is enough for the sanitizers, but a wrong conclusion does not crash. I therefore want a few checks that hold for any input and follow from what the access headers promise. For the SATA port, the promise is that IdentifyModelKind tells which known text the model begins with. So a named kind must agree with the text that IdentifyModelText extracts from the same 512 bytes.

I check this in one direction only. If the kind is Rdt, Gdp, Loader or SecureLoader, the model must begin with the matching constant, and a small switch supplies that constant. For Unknown I demand nothing. IdentifyModelText may trim or clean the text, so a model that looks right after that treatment could legitimately be Unknown in the raw bytes. That is only a possibility, but it is reason enough not to trap on it.

For the USB port, the header says that VA_UsbShowsLoader gives -1 when INQUIRY failed, and that VA_UsbProgram treats a failed INQUIRY as no answer. To use this, the target must know whether any request was carried out at all. Answer already picks an IoStatus from the low two bits of the flags byte, so Replies can record there that an Ok was given. Reset clears the record, and a new accessor reads it under the same mutex as everything else in the class.

I deliberately count a check condition as an answer. Bit 2 of the flags byte sets scsiStatus to 2 while io can still be Ok, and the transport may accept some sense data as a success. If I treated every check condition as a failure, the target could trap on correct behaviour. The check therefore speaks only about runs in which every request ended in Timeout or RequestFailed, or found the input exhausted. In those runs the only right answers are -1 and NoAnswer.

Take an input that is the single byte 0x03. Its low bits select RequestFailed, and nothing is left for later requests. Today this input passes through the capacity reads and the loader jump and ends without the USB program question ever being put. With the new lines, the first request of each USB question gets RequestFailed, the record stays false, and the target traps unless VA_UsbShowsLoader returns -1 and VA_UsbProgram returns NoAnswer.

If the first byte is 0x00 instead, io is Ok and the record becomes true. The target then accepts any of -1, 0 and 1 from VA_UsbShowsLoader, because a reply without usable data may still count as a failure inside the tool. For the SATA port, suppose IDENTIFY succeeds and the model begins with the text of kRdtModel. Today only its length is compared with 40. Afterwards, a result of Gdp for that same text traps, while Rdt passes.

The order of the steps matters for inputs that already exist. Replies are consumed one request at a time, so a new request in the middle would shift every reply after it. The model check sends nothing, since it works on the identify buffer and the text already extracted from it, and it can sit right after the length check. The USB questions do send requests, so they come after VA_JumpToLoader, where no present step reads replies any more. MatchChipIdToken works on the raw input and is not affected.

By that point, most inputs are probably used up, and the questions would see only failures. Each USB question therefore starts with gReplies.Reset(data, size), which hands it the input from the beginning. The first reply then answers the question's first request, so the fuzzer can shape the bridge's INQUIRY directly. Calling Reset again is simpler than adding a separate rewind, because it already takes the data and size that the fuzz function holds.

I considered comparing the two USB answers with each other, for instance demanding Loader from VA_UsbProgram whenever VA_UsbShowsLoader gives 1. That would hold only if both consume the replies in the same way, including any retry, and this would still have to be checked in the access layer. I leave that comparison out. Two smaller checks are safe: the loader answer must lie between -1 and 1, and UsbProgramName must return a text for the program it is given.

This needs no new include, because V_AccessMode.h and cstring already provide everything that is called. The opening comment has to mention the new question and the new conditions. A test should pin down three inputs: the empty one, which must give -1 and NoAnswer; one whose first reply is a time-out and which then ends, with the same outcome; and a successful IDENTIFY for each of the four known model texts, which must run through without a trap.

@@ -1,7 +1,10 @@
 // Fuzzes what bridges and drives answer: a storage device whose every reply (status, sense data,
 // data bytes) comes from the input stands behind a USB-bridge port and a SATA port, and the tool
 // reads the bridge's INQUIRY texts (the chip token) and capacity, and the drive's IDENTIFY texts
-// (model, mode checks of a loader jump) and capacity. Nothing may crash, read past a reply or loop.
+// (model, mode checks of a loader jump) and capacity. The tool also has to tell which program the
+// controller runs: on the SATA port from IDENTIFY's model text, on the USB port by asking the drive.
+// Nothing may crash, read past a reply or loop; no mode may be named that the model text does not
+// begin with, and nothing may be claimed about a USB port on which no request was carried out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,13 @@
         std::lock_guard g(mutex_);
         data_ = data;
         size_ = size;
+        answered_ = false;
+    }
+
+    // Whether any request since the last Reset was carried out, be it with a check condition.
+    bool Answered() {
+        std::lock_guard g(mutex_);
+        return answered_;
     }
 
     platform::ScsiOutcome Answer(const platform::ScsiRequest& r) {
@@ -43,6 +53,7 @@
                                                       platform::IoStatus::Timeout,
                                                       platform::IoStatus::RequestFailed};
         out.io = kIo[flags & 3];
+        if (out.io == platform::IoStatus::Ok) answered_ = true;
         if (flags & 4) {
             out.scsiStatus = 2;
             out.senseLength = static_cast<uint8_t>(std::min<size_t>(Take() % 33, size_));
@@ -73,6 +84,7 @@
     std::mutex mutex_;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    bool answered_ = false;
 };
 
 Replies gReplies;
@@ -92,6 +104,45 @@
 
 constexpr u8 kUsbPort = 0;
 constexpr u8 kSataPort = 1;
+
+// The text that the model of a kind begins with; nullptr for the unknown kind.
+const char* ModelOfKind(ModelKind kind) {
+    switch (kind) {
+        case ModelKind::Rdt: return kRdtModel;
+        case ModelKind::Gdp: return kGdpModel;
+        case ModelKind::Loader: return kLoaderModel;
+        case ModelKind::SecureLoader: return kSecureLoaderModel;
+        case ModelKind::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The mode that IDENTIFY shows, and the line the windows show for it. A mode may be named only
+// when the model text begins with the text of that mode; the unknown kind claims nothing.
+void CheckModelKind(const u8* identify, const char* model) {
+    const ModelKind kind = IdentifyModelKind(identify);
+    const char* expected = ModelOfKind(kind);
+    if (expected && std::strncmp(model, expected, std::strlen(expected)) != 0) __builtin_trap();
+    ModelKindLine(kind, kSataPort);
+}
+
+// Whether the bridge's INQUIRY shows the loader, with the replies from the start of the input.
+// When no request was carried out, the answer has to be that nothing is known (-1).
+void CheckUsbShowsLoader(const uint8_t* data, size_t size) {
+    gReplies.Reset(data, size);
+    const int shows = VA_UsbShowsLoader(kUsbPort);
+    if (shows < -1 || shows > 1) __builtin_trap();
+    if (!gReplies.Answered() && shows != -1) __builtin_trap();
+}
+
+// Which program answers behind the bridge, with the replies from the start of the input. When no
+// request was carried out, no program may be named. Every result has a name to show.
+void CheckUsbProgram(const uint8_t* data, size_t size) {
+    gReplies.Reset(data, size);
+    const UsbProgram program = VA_UsbProgram(kUsbPort);
+    if (!UsbProgramName(program)) __builtin_trap();
+    if (!gReplies.Answered() && program != UsbProgram::NoAnswer) __builtin_trap();
+}
 
 }  // namespace
 
@@ -121,9 +172,15 @@
         char model[kModelTextSize];
         IdentifyModelText(identify, model);
         if (std::strlen(model) > 40) __builtin_trap();
+        CheckModelKind(identify, model);
     }
     VA_GetCapacity(kSataPort);
     VA_JumpToLoader(kSataPort, kJumpEventLoader);
+
+    // The program behind the bridge. These questions come after all other requests and start the
+    // replies over, so the steps above get the same replies as without them.
+    CheckUsbShowsLoader(data, size);
+    CheckUsbProgram(data, size);
 
     // The token match over the raw input as an INQUIRY answer of any length.
     MatchChipIdToken(data, size);
